The twin is only sound near its present sizes. A sieve of one entry makes it clear a flag that is not there. A Fibonacci argument of 47 or more relies on signed overflow, which C leaves undefined, although the file promises values that wrap as the VM's do. Very large sieve or sort sizes can overflow the sieve's arithmetic or wrap the printed character count.

Make the small sieve and the large Fibonacci argument give well-defined answers, and have the build refuse empty arrays and sizes too large to handle. Results at today's sizes must stay the same.

The twin exists to be compared with workload.inf: its header promises the same rounds and the same hash, and the benchmark takes the result of story_twin(twinRounds) as twinHash. The sizes are four constants in one enum, so changing the workload means changing them here and in the story together. At 8192, 20, 512 and 4096 the code is fine. The trouble starts when someone picks a value nearer an edge, because nothing in the file says which values it can take, and some of them break C's rules without any message.

The smallest sieve is the first case. After filling flags, count_primes writes flags[0] and flags[1] without looking at n. With SIEVE_SIZE set to 1, flags has one element and the write to flags[1] lands one past its end. The count still comes out as 0, because flags[0] has been cleared, so the stray write would probably go unnoticed. Returning 0 when n is below 2 gives the same answer without the write. I put the return after the fill loop, so that the fill still happens as it does today and only the steps after it are skipped.

I could instead demand a sieve of at least two entries. A one-entry sieve has a perfectly good answer, though: it holds no primes. Refusing a size that a single condition handles seems needlessly strict. A size of zero is different, because an array of no elements is not valid standard C and GCC accepts it only as an extension. For that I prefer a build error with a clear text, and the same goes for the arrays sized by SORT_SIZE and TEXT_SIZE.

The second case is fib. The header comment says that values are 32 bits wide and wrap as the VM's do, yet fib adds two int32_t results directly. fib(46) is 1836311903 and fib(45) is 1134903170, so fib(47) needs 2971215073, which is above INT32_MAX. Under the present line that is signed overflow, which is undefined; GCC will probably emit a plain add, but nothing guarantees it. Doing the addition in uint32_t and converting back gives -1323752223 on GCC, which defines that conversion as wrapping. That is the 32-bit value the comment promises. For FIB_N at 20 every sum is small, so the casts change nothing.

A small wrapping-add helper would read more nicely, but fib is deliberately marked noipa and carries its own optimize attribute, and it is measured as a true double recursion. I do not want to depend on GCC inlining a helper into a function whose options differ from the rest of the file. If it did not inline, each level would gain an extra call and the benchmark would measure something else. Casts in the return statement avoid the question and should compile to the same add. The two recursive calls and the n < 2 test stay as they are.

The third case is the top end of the sieve. The outer loop tests i * i < n and the inner loop steps j by i, both in int32_t. 46341 squared is 2147488281, already past INT32_MAX, while 46340 squared is 2147395600 and fits. If n is at most 2147395600, the outer loop stops by i = 46340 at the latest. The inner loop then runs with i no larger than 46339, so j + i is at most 2147441938, which also fits. That one bound makes both expressions safe.

I considered switching those loops to uint32_t, which would push the limit further. However, the header comment says comparisons are signed where the story's are, and these are hot loops that should keep their shape. Such a sieve takes about two gigabytes of static storage, so nobody loses a useful size. A compile-time limit costs nothing at run time and leaves the loops alone.

The last case is the memory stream. put_char increments written even when the buffer is full, which is right for a stream that counts past its end. If that uint32_t counter wrapped, though, later characters would be stored over the start of the buffer. The longest int32_t is -2147483648, which takes 11 characters, and the separating space makes 12. Limiting SORT_SIZE to INT32_MAX / 12, which is 178956970, keeps the total at 2147483640 or less, well inside the counter. Checking at build time again keeps the per-character path unchanged.

_Static_assert is C11. Any GCC that knows noipa defaults to a later standard than that, so it should be available, but I still have to check whether the build passes an older -std together with strict warnings. INT32_MAX comes from stdint.h, which story_twin.h already includes.

A test should first pin that the hash for a fixed number of rounds is the same before and after at the present sizes. Beyond that, a build with SIEVE_SIZE at 1 should run clean under the address sanitizer, and one with SIEVE_SIZE at 0 should stop with the assertion's text. Checking that fib(47) gives -1323752223 is worth doing once by hand, but it takes over nine billion calls, so it does not belong in a routine run.

@@ -1,10 +1,26 @@
 /* workload.inf in C, step for step: 32-bit values that wrap as the VM's do,
  * signed division and comparisons where the story's are signed, and the
  * numbers printed into a bounded buffer as a memory stream keeps them.
+ * C leaves signed overflow undefined where the VM wraps, so a signed sum
+ * that can leave 32 bits is taken in uint32_t and converted back; the other
+ * signed sums are kept in range by the limits on the sizes.
  * Built with -O2; nothing here is known before run time but the sizes. */
 #include "story_twin.h"
 
-enum { SIEVE_SIZE = 8192, FIB_N = 20, SORT_SIZE = 512, TEXT_SIZE = 4096 };
+/* The sizes of the workload, to be changed only together with the story's.
+ * One that the code below cannot handle stops the build. */
+enum {
+    SIEVE_SIZE = 8192, /* flags, for the numbers from 0 up */
+    FIB_N = 20,        /* from 47 on the result wraps */
+    SORT_SIZE = 512,   /* numbers drawn, sorted and printed */
+    TEXT_SIZE = 4096   /* characters kept; the rest are only counted */
+};
+
+/* C has no arrays without elements. A sieve of one is allowed: it holds no
+ * primes. */
+_Static_assert(SIEVE_SIZE >= 1, "SIEVE_SIZE must be at least 1");
+_Static_assert(SORT_SIZE >= 1, "SORT_SIZE must be at least 1");
+_Static_assert(TEXT_SIZE >= 1, "TEXT_SIZE must be at least 1");
 
 static uint8_t flags[SIEVE_SIZE];
 static int32_t numbers[SORT_SIZE];
@@ -16,9 +32,17 @@
     return ((int32_t)seed / 65536) & 0x7FFF;
 }
 
+/* 46340 is the largest number whose square fits an int32_t. With n no larger
+ * than that square, i * i is never taken beyond it, and j + i, with j below n
+ * and i below 46340, fits as well. */
+_Static_assert(SIEVE_SIZE <= 46340 * 46340,
+               "SIEVE_SIZE is too large for the sieve's 32-bit arithmetic");
+
 static int32_t count_primes(int32_t n) {
     int32_t count = 0;
     for (int32_t i = 0; i < n; i++) flags[i] = 1;
+    /* No number below 2 is prime, and a sieve this short has no flags[1]. */
+    if (n < 2) return 0;
     flags[0] = 0;
     flags[1] = 0;
     for (int32_t i = 2; i * i < n; i++)
@@ -34,7 +58,10 @@
 __attribute__((noipa, optimize("no-optimize-sibling-calls")))
 static int32_t fib(int32_t n) {
     if (n < 2) return n;
-    return fib(n - 1) + fib(n - 2);
+    /* fib(47) is past INT32_MAX, so the sum has to wrap. The casts are written
+     * out here because a helper might not be inlined into a function with
+     * these attributes, and would then add a call to every level. */
+    return (int32_t)((uint32_t)fib(n - 1) + (uint32_t)fib(n - 2));
 }
 
 static void sort(int32_t n) {
@@ -50,6 +77,13 @@
     uint8_t *buffer;
     uint32_t length, written;
 };
+
+/* written goes on counting when the buffer is full. If it wrapped, later
+ * characters would land on the first ones, so all the numbers together must
+ * stay within its range. The longest, -2147483648 and the space after it,
+ * takes 12 characters. */
+_Static_assert(SORT_SIZE <= INT32_MAX / 12,
+               "SORT_SIZE is too large for the count of printed characters");
 
 static void put_char(struct memory_stream *s, uint8_t c) {
     if (s->written < s->length) s->buffer[s->written] = c;
